When a stroke on the filmed hole is holed, the ball simply disappears for the held end of the film, and the rest is a still picture of the hole and the trail. At 320x240 the cup is small, so a viewer can easily miss that the ball went in. Please mark the holed ball with a short animation spreading from the cup, starting when the ball disappears and finished before the film ends, so that the last picture stays as it is now. A stroke that misses should look as it does today, and the film should not get longer.

The end of a holed stroke is the weakest moment of this film. `dropped` is true once `stroke.holed` is set and `frame` has reached `stroke.places.size()`, and from then on the ball and its outline are not drawn. Nothing takes their place, so each of those frames shows the background and the trail only. `kHeldFrames` is 45 and `kFrameMs` is 33, so that is about a second and a half of still picture, and the only sign of success is something missing.

I want a positive sign at the cup: two rings that spread outwards and thin as they go. The branch that skips the ball is the natural place for them, because it already separates a holed stroke from a missed one. When `dropped` is false the drawing stays as it is, so a stroke that ends beside the cup gets no rings, and neither do the frames in which the ball is still shown.

Another possibility is to start the rings at the moment the physics reports the drop. That would mean recording the step of the drop in `Stroke`, and the rings would then probably compete with a ball that is still drawn on the same spot until the recorded places run out. Starting when the ball disappears needs no new data and lets the rings replace it on screen. I also prefer this to adding frames, since the held frames are already there and have room.

The timing has to fit inside the hold. With two rings, a delay of 10 frames between them and a life of 24 frames each, the last ring is drawn 33 frames after the ball goes. Frames 34 to 44 of the hold are then plain, which leaves 11 frames identical to what is drawn today, including the last one. These numbers depend on each other, so a `static_assert` ties them to `kHeldFrames`; someone who shortens the hold later gets a compile error instead of a film that stops with a ring half open.

For drawing, `disc` already does nearly everything: it scans a box, clips to the frame and tests each pixel centre against a radius. A ring is the same scan with a second, inner bound. I therefore turn that loop into `ring`, with `inner` and `outer`, and keep `disc` as a call with an inner radius of 0. A distance is never below 0, so a disc fills exactly the pixels it fills now, and the ball, outline and trail do not change. Clipping also carries over, which matters for a cup near the edge of the picture.

The size starts from what the viewer has just seen. The outline is drawn at `radius + 1.0f`, and the cup on screen is `CUP_RADIUS * place.scale`; I take the larger, so the first ring begins at the ball's outline on a small scale and at the cup's rim on a large one. The ring then grows by 18 pixels. Its width falls from 3 pixels towards 1 and stays above 1, because a thinner band could slip between pixel centres and leave the circle broken.

Take a scale of 10 pixels a unit, with the minimum ball radius of 2.5. The ball's outline is 3.5 pixels and the cup is 2.5, so the rings start at 3.5. Today the first frame without the ball shows nothing at the cup. With the rings it shows a band from 0.5 to 3.5 pixels. Twelve frames later the first ring is halfway, from 10.5 to 12.5 pixels, and the second has an age of 2 and an outer radius of 5. At 34 frames both ages are out of range, and the picture is again the background and the trail.

The rings need a colour of their own. Reusing `kWhite` would make them look like the ball, and reusing `kTrail` would blur them into the dots that lead to the cup. Index 253 is the next one after `kTrail` and lies above the 240 entries the view may take, so an orange there cannot alter the background. The table that fills these entries starts at `kWhite` and runs in order, so it needs a fourth row and its loop a fourth pass. The comments that speak of the ball's colours alone have to be corrected too.

The film's bytes will differ for a holed stroke, since some held frames now contain changes, and for every film the palette gains one entry. The signature of `coursegen_film` stays the same, and the course generator and the game test that call it need no change.

A test should decode a holed film and check that index 253 appears around the cup in the first frame without the ball, that it is absent from the last frame, and that the frame count is still the number of places plus 45. For a missed stroke it should check that index 253 never appears in the pixels. Calling `disc` and `ring` directly is not possible from outside, because they are local to this source file, so the decoded frames are the right level to test.

@@ -1,8 +1,9 @@
 /*
  * Films one stroke on a hole as an FLC animation. It loads the hole's model, builds its collision
  * map, searches for a stroke with the game's ball physics, and frees both once the stroke's places
- * are recorded. The top view is reduced to at most 240 of its own colours plus three for the ball.
- * Every frame redraws the trail and the ball over that background. The first frame is stored whole
+ * are recorded. The top view is reduced to at most 240 of its own colours plus four for the trail,
+ * the ball and the rings. Every frame redraws the trail and the ball over that background; once a
+ * holed ball is gone, rings spread from the cup in its place. The first frame is stored whole
  * and each later one as a delta from the one before; the finished bytes are then written to a file
  * under the game directory.
  */
@@ -30,10 +31,16 @@
 constexpr int kFrameMs = 33;     // a level step a frame
 constexpr int kMostSteps = 240;  // eight seconds of a stroke
 constexpr int kHeldFrames = 45;  // the end, held a moment
-constexpr int kBackground = 240; // palette entries the view may take; the rest are the ball's
-// These indices lie above the 240 background entries, so drawing the ball never changes a
+constexpr int kBackground = 240; // palette entries the view may take; the rest are drawn over it
+// These indices lie above the 240 background entries, so drawing over the view never changes a
 // background colour.
-constexpr uint8_t kWhite = 250, kOutline = 251, kTrail = 252;
+constexpr uint8_t kWhite = 250, kOutline = 251, kTrail = 252, kRing = 253;
+// The rings that spread from the cup once a holed ball is gone: how many, the frames between one
+// and the next, the frames each lasts, and how many pixels each grows by.
+constexpr int kRings = 2, kRingDelay = 10, kRingFrames = 24;
+constexpr float kRingReach = 18.0f;
+static_assert((kRings - 1) * kRingDelay + kRingFrames < kHeldFrames,
+              "the last ring is gone before the film ends");
 
 // One stroke on the hole, a place a level step, from the tee.
 struct Stroke {
@@ -130,9 +137,10 @@
             palette.rgb[i * 3 + c] = static_cast<uint8_t>(by_use[i].second[c] / by_use[i].first);
         }
     }
-    const uint8_t ball[3][3] = {{250, 250, 250}, {30, 30, 30}, {255, 230, 120}};
-    for (int i = 0; i < 3; ++i) {
-        std::copy(ball[i], ball[i] + 3, &palette.rgb[(kWhite + i) * 3]);
+    // In the order of their indices: the ball, its outline, the trail, the rings.
+    const uint8_t drawn[4][3] = {{250, 250, 250}, {30, 30, 30}, {255, 230, 120}, {255, 150, 50}};
+    for (int i = 0; i < 4; ++i) {
+        std::copy(drawn[i], drawn[i] + 3, &palette.rgb[(kWhite + i) * 3]);
     }
     // Maps every one of the 32768 buckets to a palette entry, including buckets the view never
     // uses, by taking the bucket's centre (+4) and finding the nearest used entry.
@@ -153,17 +161,39 @@
     return palette;
 }
 
+void ring(std::vector<uint8_t> *pixels, float cx, float cy, float inner, float outer,
+          uint8_t colour) {
+    // Scans the bounding box one pixel beyond the outer radius, clipped to the frame, and fills
+    // the pixels whose centres lie between the two radii.
+    for (int y = static_cast<int>(cy - outer) - 1; y <= static_cast<int>(cy + outer) + 1; ++y) {
+        for (int x = static_cast<int>(cx - outer) - 1; x <= static_cast<int>(cx + outer) + 1; ++x) {
+            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
+                continue;
+            }
+            const float distance = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            if (distance >= inner && distance <= outer) {
+                (*pixels)[static_cast<size_t>(y * kWidth + x)] = colour;
+            }
+        }
+    }
+}
+
 void disc(std::vector<uint8_t> *pixels, float cx, float cy, float radius, uint8_t colour) {
-    // Scans the bounding box one pixel beyond the radius, clipped to the frame, and fills the
-    // pixels whose centres lie within the radius.
-    for (int y = static_cast<int>(cy - radius) - 1; y <= static_cast<int>(cy + radius) + 1; ++y) {
-        for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1;
-             ++x) {
-            if (x >= 0 && y >= 0 && x < kWidth && y < kHeight &&
-                std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= radius) {
-                (*pixels)[static_cast<size_t>(y * kWidth + x)] = colour;
-            }
-        }
+    ring(pixels, cx, cy, 0.0f, radius, colour);
+}
+
+// The rings as they stand so many frames after the ball went, each growing from the start radius.
+void draw_rings(std::vector<uint8_t> *pixels, float cx, float cy, float start, int since) {
+    for (int i = 0; i < kRings; ++i) {
+        const int age = since - i * kRingDelay;
+        if (age < 0 || age >= kRingFrames) {
+            continue;
+        }
+        const float grown = static_cast<float>(age) / kRingFrames;
+        const float outer = start + kRingReach * grown;
+        // Thins from three pixels towards one; any thinner, the circle would have gaps.
+        const float width = 3.0f - 2.0f * grown;
+        ring(pixels, cx, cy, outer - width, outer, kRing);
     }
 }
 
@@ -218,7 +248,12 @@
         // In the held frames of a holed stroke, the ball is left out, so it reads as having
         // dropped.
         const bool dropped = stroke.holed && frame >= stroke.places.size();
-        if (!dropped) {
+        if (dropped) {
+            // The rings start from the ball's outline or the cup's rim, whichever is wider.
+            const float start_radius = std::max(radius + 1.0f, CUP_RADIUS * place.scale);
+            const int since = static_cast<int>(frame - stroke.places.size());
+            draw_rings(&pixels, place.x(hole.cup.x), place.y(hole.cup.z), start_radius, since);
+        } else {
             const float x = place.x(stroke.places[at][0]), y = place.y(stroke.places[at][2]);
             disc(&pixels, x, y, radius + 1.0f, kOutline);
             disc(&pixels, x, y, radius, kWhite);
